The gradient tool in the in-game preview asks for colours blind. While a player picks "From", "Via" and "To", the group shows only how many bytes the result takes, so the player has to press "Apply", and overwrite the name, to see it. Show the name with the chosen gradient inside the group, drawn as the game draws it, and keep it current as the name, the colours or the icons change. When a long name does not fit, changing a colour should bring the part of the name it belongs to into view. Screen readers need names for the new row.

The gradient group holds the three pickers, the "Via" checkbox, the cost label and the "Apply" button. Each picker's `changed` signal goes to `updateGradientCost`, and so does the checkbox after it enables or disables `m_via`. That function already works out the coloured name: it calls `withGradient(&bytes)`. It then throws the returned text away and keeps only the byte count for the label.

Take the name "abc" with From 900 and To 009. Under the present lines the player reads "Bytes in the bind: 3 now", then the size with the gradient, then that a bind carries 1008. What the middle letter looks like stays unknown. The gradient code spreads its colours in OKLab and rounds to colours the game can show, so the middle is hard to guess from the digits. The only way to find out is to apply it, which replaces the text in the name model.

The missing picture is therefore a matter of using a result that already exists. I keep the string from `withGradient(&bytes)`, make an `EncodedName` of it, and give that to a `NameView` in the gradient group. For "abc" the label keeps its wording and its numbers, and the new row shows an "a" in exactly the From colour, a "c" in exactly the To colour, and the "b" between them in the rounded colour it would get.

I use `NameView` with `NamePicture::Parts::GameOnly` because it is the control this window already uses for the game's row. It scrolls sideways when the name is wide, and its canvas describes its colours to a screen reader. Painting coloured letters in a plain label would be a second reading of the caret codes, and it could disagree with the main picture about icons or cut codes. I leave out a console row: the console honours only the colour digits, so most of a gradient would not show there.

Another option is to recolour the big picture at the top while a picker changes. I reject it because that row stands for the name as it is now, and the counts below it describe that same name. A picture of something not yet applied would contradict them. A separate row with its own caption, "With this gradient the game draws your name as:", keeps the present name and the proposed one apart.

The window's header stays as it is, so the row cannot become a member. Inside the constructor a local pointer is enough, but `showName` and `updateGradientCost` need the row as well. I give it an object name and look it up with `findChild` through one small helper, `gradientView`. The search is cheap beside drawing the name. Both functions run only after the gradient group has been placed inside the window, because the constructor connects the pickers after building the layouts, and its first `showName` probably comes later still.

Icons need care. `showName` builds a test that asks `m_places` whether an icon code draws, and passes it to `m_nameView`. Without the same test the new row would fall back to the icons the game's own files define. It could then show an icon that the top row leaves out, or the reverse. I move that lambda into a helper, `drawnByPlaces`, which takes the `PlaceRows`, and call it from both functions. The answers `showName` gets are the same as before.

Scrolling is the less obvious part. `NameView` is made for typing, so it keeps the end of the name in view. That suits "To", whose colour is on the last letter. For a long name it hides the first letter, which is exactly what changes when the player turns "From". With the picture alone, a player adjusting "From" on a wide name could see little or no difference.

So after each recolouring I scroll the row to where the changed colour sits. The position is counted in halves of the scroll range: 0 for "From", 1 for "Via" and 2 for "To". If the scroll bar's maximum is 300, changing "From" sets 0, changing "Via" sets 150 and changing "To" sets 300. Switching the "Via" checkbox also goes to 150, because adding or removing a middle colour matters most in the middle. A name that fits has a maximum of 0, so nothing moves.

I also considered remembering the scroll position and restoring it after each change. That respects where the player last looked, but the row starts at its end, so the first turn of "From" would still happen out of sight. Going to the colour's own place needs no stored state and gives the same result each time. The value has to be set after `updateGradientCost`, since setting the name probably scrolls to the end. If `NameView` postpones that scroll instead of doing it at once, the order would not hold, so this has to be checked.

When the name itself changes, `showName` redraws the row through `updateGradientCost` directly, without the scrolling by halves. The row then keeps the end in view like the others, which is right while the player types. A change of the installation's fonts probably arrives by the same route, so the icons in the new row follow along.

With the main window closed there is no name. `updateGradientCost` returns early in that case, so it would leave the last coloured name standing. The branch in `showName` that clears the cost label therefore has to empty the row too. It already makes an empty `EncodedName` called `nothing` for `m_gameNameView`, and I pass the same one. An empty name with the window open needs no special handling, because its gradient is probably empty as well.

I leave the window's width calculation alone. A gradient changes colour codes, not letters or icons, so the new row should want the same width as the game's row at the top, and it scrolls if it ever wants more. The group does become taller by a caption and a row, which its layout accounts for. The row can also take keyboard focus as a scroll area, so both it and its canvas get accessible names.

A test can find the canvas by the object name `gradientCanvas` and check that its accessible description changes when a picker changes, while the model's text does not. It should compare the row after "Apply" with the top row, which ought to agree because applying a gradient to its own result gives the same name. For a name wider than the window it should check the scroll value after each picker: 0, half the maximum, and the maximum. A last case clears the name and expects the row to be empty.

@@ -32,6 +32,28 @@
     label->setFocusPolicy(Qt::TabFocus);
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// Whether a row of the name draws an icon: where the places draw it.
+game_text::IconTest drawnByPlaces(const PlaceRows& places) {
+    return [&places](QByteArrayView key) { return places.drawsIcon(QString::fromLatin1(key)); };
+}
+
+QString gradientViewName() {
+    return QStringLiteral("gradientView");
+}
+
+// The row in the gradient's group that shows the name with the gradient,
+// before it is applied.
+NameView* gradientView(const QWidget& window) {
+    return window.findChild<NameView*>(gradientViewName());
+}
+
+// Scrolls a row wider than its view to a part of the name, counted in halves
+// of the way along: 0 its first letter, 1 its middle, 2 its last letter.
+void scrollToHalf(NameView& view, int halves) {
+    QScrollBar* scrollBar = view.horizontalScrollBar();
+    scrollBar->setValue(scrollBar->maximum() * halves / 2);
 }
 
 } // namespace
@@ -124,6 +146,16 @@
     gradientLayout->addWidget(m_useVia);
     gradientLayout->addWidget(m_via);
     gradientLayout->addWidget(m_to);
+    auto* gradientCaption = new WrapLabel(gradient);
+    gradientCaption->setText(QStringLiteral("With this gradient the game draws your name as:"));
+    gradientLayout->addWidget(gradientCaption);
+    auto* gradientRow = new NameView(NamePicture::Parts::GameOnly);
+    gradientRow->setObjectName(gradientViewName());
+    gradientRow->setAccessibleName(QStringLiteral("The row of the name with the gradient"));
+    gradientRow->canvas()->setObjectName(QStringLiteral("gradientCanvas"));
+    gradientRow->canvas()->setAccessibleName(
+        QStringLiteral("The name with the gradient, as the game draws it"));
+    gradientLayout->addWidget(gradientRow);
     gradientLayout->addWidget(m_gradientCost);
     gradientLayout->addWidget(m_apply, 0, Qt::AlignRight);
     detailsLayout->addWidget(gradient);
@@ -136,11 +168,27 @@
     layout->addWidget(m_details, 1);
     m_via->setEnabled(false);
 
-    for (LevelPicker* picker : {m_from, m_via, m_to})
-        connect(picker, &LevelPicker::changed, this, &PreviewWindow::updateGradientCost);
-    connect(m_useVia, &QCheckBox::toggled, this, [this](bool on) {
+    // The gradient's row keeps the end of a long name in view, as every row
+    // does; a colour that changes is shown where it sits in the name.
+    const auto recolour = [this, gradientRow](int halves) {
+        updateGradientCost();
+        scrollToHalf(*gradientRow, halves);
+    };
+    const struct {
+        LevelPicker* picker;
+        int halves;
+    } pickers[] = {
+        {m_from, 0},
+        {m_via, 1},
+        {m_to, 2},
+    };
+    for (const auto& colour : pickers) {
+        connect(colour.picker, &LevelPicker::changed, this,
+                [recolour, halves = colour.halves] { recolour(halves); });
+    }
+    connect(m_useVia, &QCheckBox::toggled, this, [this, recolour](bool on) {
         m_via->setEnabled(on);
-        updateGradientCost();
+        recolour(1);
     });
     connect(m_apply, &QPushButton::clicked, this, &PreviewWindow::applyGradient);
     connect(&m_name, &game_text::NameModel::nameChanged, this, &PreviewWindow::follow);
@@ -171,9 +219,7 @@
     const QString& key = m_name.key();
     // The icons the places draw are the ones the big picture draws and the
     // findings speak of.
-    const game_text::IconTest drawsIcon = [this](QByteArrayView key) {
-        return m_places->drawsIcon(QString::fromLatin1(key));
-    };
+    const game_text::IconTest drawsIcon = drawnByPlaces(*m_places);
     const game_text::IconDefined defined = [this](const QString& key) {
         return m_places->drawsIcon(key);
     };
@@ -186,6 +232,7 @@
         const game_text::EncodedName nothing;
         m_gameNameView->setName(&nothing);
         m_bindFindings->setItems({});
+        gradientView(*this)->setName(&nothing);
         m_gradientCost->clear();
         fitToContents();
         return;
@@ -230,7 +277,10 @@
     if (!name)
         return;
     qsizetype bytes = 0;
-    withGradient(&bytes);
+    // The row and the cost come from one reading of the pickers, so what is
+    // drawn is what the bytes are counted for.
+    const game_text::EncodedName coloured(withGradient(&bytes));
+    gradientView(*this)->setName(&coloured, drawnByPlaces(*m_places));
     m_gradientCost->setText(QStringLiteral("Bytes in the bind: %1 now, %2 with the gradient "
                                            "(a bind carries %3).")
                                 .arg(name->size())
